The tests for the game-address answer state broad rules but sample them narrowly. Both non-200 answers in the decision table have an empty body, so a decision that wrongly read an error page would still pass. Answers with status 200 that lack a code, repeat keys, are empty, have a blank before the code or a comma in the url are not checked at the decision. The token tests claim to cover any length but use only empty and eight-character tokens. Please cover these cases, plus nested, unquoted and newline-terminated answer text, keeping the existing checks.

The decision test says that status 200 takes code and url from the fields and that any other status gives no address. The table backs the first half with four answers and the second half with a 404, a 500 and a missing answer. Both the 404 and the 500 carry `QString()` as their body. That is the weak spot: with an empty body there is nothing to misread, so the table cannot tell a decision that looks at the status from one that parses whatever text it receives.

Take status 404 with the body `{"code":1,"url":"u"}`. Under the present rows this input never occurs, and a faulty decision that returned code 1 and address u for it would go unnoticed. With the new test the same input must give an empty code, no address at all and the single error trace. I want the same body to be decided under status 200 first, giving 1 and u. That proves the body is a usable answer and that the status alone makes the difference.

For the other statuses I choose 199 and 201, because they sit on either side of 200 and would catch a range comparison. I add 204 and 302 because they are not errors in the usual sense, and 404 and 500 because the table already has them without a body. A loop over the statuses suits this better than more table rows, since the body and all the expectations are identical. The header describes `body` as filled only for status 200, so such a combination probably does not come from the transport today. It is still a legal `PortalAnswer`, and the decision's own contract covers it.

The second gap is on the success side. The table covers a missing url key, but not a missing code key, an empty body or repeated keys. The parser's cases show how such text splits, yet nothing shows what the decision makes of it. That matters because the launcher acts on the code and the address, not on the field map. I therefore add table rows for these, each with the literal code and address that follow from the field rules.

Two of those rows show behaviour that is easy to break by being helpful. For `{"code": 1,"url":"u"}` the field value is a blank followed by 1, and since nothing is trimmed the decision's code is that same two-character text, which is not the web game code. For `{"code":1,"url":"g/a,b"}` the comma ends the url field, so the address is g/a and the rest is lost. I do not claim that either result is desirable. I only want a later change to trimming or splitting to show up in the decision as well as in the parser.

An empty body with status 200 needs care, because present but empty differs from absent. The header says that status 200 replaces the address, by the empty text when the answer has no url. The expected value is therefore an optional that holds an empty `QString`, not `std::nullopt`. Comparing whole optionals, as the table's loop already does, keeps the two apart. In the status loop I check `has_value()` directly, since absence is the only thing that matters there.

Every table row also names its expected trace, and the success text is already spelled out four times. Five more rows would repeat a long run of dashes that nobody can compare by eye. I move the three texts into named constants next to `DecisionCase` and use them in the table and in the status loop. The characters stay the same, so the existing rows check exactly what they check now. I considered deriving the expected text from the status, but that would copy the decision's branch into the test, so each row keeps naming its outcome.

On the parser side I add three shapes that follow from the documented rules. A nested object such as `{"data":{"code":1,"url":"u"}}` loses its braces and quotes, so data maps to code:1 while url still maps to u. Unquoted text reads like the quoted form. An answer that ends in a carriage return and newline keeps both characters in its last value, because nothing is trimmed.

The token test promises that there is no length check, but its tokens are `abcdefgh`, the empty string and `abcdefg\r`. The last one is eight characters long once the carriage return is counted, so it has the same length as the first, and the comment calling it a token of the wrong length is misleading. I add a one-character token and a hundred-character token, and I reword that comment so it speaks only of the carriage return. The new tokens consist of plain letters, which pass unchanged like those in the existing checks. I leave other reserved characters alone, because their exact encoded form would have to be checked against the encoder first.

No production code has to change, and all the expectations come from the documented contracts or the existing cases. A fresh `TraceCapture` for each status matters for the same reason as in the table: it ties exactly one trace line to each decision. The opening comment also gains a sentence about bodies under other statuses, so that it still describes what the tests pin down.

@@ -3,7 +3,7 @@
  * into key and value fields by plain rules rather than a JSON parse. DecideGameUrl turns an
  * optional status and body into a code, an optional address and exactly one trace line.
  * GameUrlTarget is checked to put the token into the request target through encoding, whatever the
- * token's length.
+ * token's length. A body that comes with a status other than 200 is checked to have no effect.
  */
 #include "portal/answer_fields.h"
 #include "portal/game_url_decision.h"
@@ -41,9 +41,19 @@
       {R"({"code":0})", {{"code", "0"}}},
       {R"({"code":1,})", {{"code", "1"}, {"", ""}}},
       {":v", {{"", "v"}}},
+      // An inner object is flattened: its first key stays in the outer value, the others stand alone.
+      {R"({"data":{"code":1,"url":"u"}})", {{"data", "code:1"}, {"url", "u"}}},
+      // Text without quotes and braces reads the same, and a line end stays in the last value.
+      {"code:1,url:u", {{"code", "1"}, {"url", "u"}}},
+      {"{\"code\":1}\r\n", {{"code", "1\r\n"}}},
   };
   for (const FieldsCase& c : cases) EXPECT_EQ(ParseAnswerFields(QString::fromUtf8(c.answer)), c.fields) << c.answer;
 }
+
+// The whole trace text of each outcome: status 200, another status, no answer at all.
+constexpr const char* kPostSucceeded = "----------------POST成功------------------\n-";
+constexpr const char* kPostFailed = "----------------POST出错-------------------\n";
+constexpr const char* kNoAnswer = "----------catch------POST出错-------------------\n";
 
 struct DecisionCase {
   const char* name;
@@ -59,17 +69,21 @@
 TEST(DecideGameUrlTest, StatusAndAnswerDecideCodeAndAddress) {
   const DecisionCase cases[] = {
       {"web game", PortalAnswer{200, R"({"code":1,"url":"http:\/\/h\/a\/b"})"}, "1", QStringLiteral("http://h/a/b"),
-       "----------------POST成功------------------\n-"},
+       kPostSucceeded},
       {"client game as string", PortalAnswer{200, R"({"url":"x\\y","code":"2"})"}, "2", QStringLiteral("xy"),
-       "----------------POST成功------------------\n-"},
-      {"no url", PortalAnswer{200, R"({"code":0})"}, "0", QString(), "----------------POST成功------------------\n-"},
-      {"blank separators", PortalAnswer{200, R"({"code":1, "url":"u"})"}, "1", QString(),
-       "----------------POST成功------------------\n-"},
-      {"not found", PortalAnswer{404, QString()}, QString(), std::nullopt, "----------------POST出错-------------------\n"},
-      {"server error", PortalAnswer{500, QString()}, QString(), std::nullopt,
-       "----------------POST出错-------------------\n"},
-      {"transport failure", std::nullopt, QString(), std::nullopt,
-       "----------catch------POST出错-------------------\n"},
+       kPostSucceeded},
+      {"no url", PortalAnswer{200, R"({"code":0})"}, "0", QString(), kPostSucceeded},
+      {"blank separators", PortalAnswer{200, R"({"code":1, "url":"u"})"}, "1", QString(), kPostSucceeded},
+      // The blank stays in the code, so this answer does not ask for the web game.
+      {"blank before code", PortalAnswer{200, R"({"code": 1,"url":"u"})"}, " 1", QStringLiteral("u"), kPostSucceeded},
+      {"no code", PortalAnswer{200, R"({"url":"u"})"}, QString(), QStringLiteral("u"), kPostSucceeded},
+      {"comma in url", PortalAnswer{200, R"({"code":1,"url":"g/a,b"})"}, "1", QStringLiteral("g/a"), kPostSucceeded},
+      {"repeated keys", PortalAnswer{200, R"({"code":1,"url":"u","code":2,"url":"v"})"}, "2", QStringLiteral("v"),
+       kPostSucceeded},
+      {"empty body", PortalAnswer{200, QString()}, QString(), QString(), kPostSucceeded},
+      {"not found", PortalAnswer{404, QString()}, QString(), std::nullopt, kPostFailed},
+      {"server error", PortalAnswer{500, QString()}, QString(), std::nullopt, kPostFailed},
+      {"transport failure", std::nullopt, QString(), std::nullopt, kNoAnswer},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +96,31 @@
   }
 }
 
+// The body that gives a code and an address under status 200 has no effect under another status.
+TEST(DecideGameUrlTest, BodyIsReadForStatus200Alone) {
+  const QString body = QString::fromUtf8(R"({"code":1,"url":"u"})");
+  const GameUrlDecision taken = DecideGameUrl(PortalAnswer{200, body});
+  EXPECT_EQ(taken.code, QStringLiteral("1"));
+  EXPECT_EQ(taken.gameUrl, std::optional<QString>(QStringLiteral("u")));
+  for (const std::uint32_t status : {199u, 201u, 204u, 302u, 404u, 500u}) {
+    SCOPED_TRACE(status);
+    const testing::TraceCapture traces;
+    const GameUrlDecision decision = DecideGameUrl(PortalAnswer{status, body});
+    EXPECT_EQ(decision.code, QString());
+    EXPECT_FALSE(decision.gameUrl.has_value());
+    EXPECT_EQ(traces.Lines(), QStringList{QString::fromUtf8(kPostFailed)});
+  }
+}
+
 TEST(DecideGameUrlTest, TargetCarriesTheTokenEncodedWithoutALengthTest) {
   EXPECT_EQ(GameUrlTarget(QStringLiteral("abcdefgh")), QStringLiteral("/outapi/game_get_box_url/?key=abcdefgh"));
   EXPECT_EQ(GameUrlTarget(QString()), QStringLiteral("/outapi/game_get_box_url/?key="));
-  // A token of the wrong length is still sent, with its carriage return encoded as %0D.
+  // Much shorter and much longer tokens are sent whole.
+  EXPECT_EQ(GameUrlTarget(QStringLiteral("a")), QStringLiteral("/outapi/game_get_box_url/?key=a"));
+  const QString longToken(100, QLatin1Char('a'));
+  const QString longTarget = QStringLiteral("/outapi/game_get_box_url/?key=") + longToken;
+  EXPECT_EQ(GameUrlTarget(longToken), longTarget);
+  // A carriage return at the end of the token is sent too, encoded as %0D.
   EXPECT_EQ(GameUrlTarget(QStringLiteral("abcdefg\r")), QStringLiteral("/outapi/game_get_box_url/?key=abcdefg%0D"));
 }
 
